The `complete_file_id` option of `CreatePatch` has no coverage in the patch creation tests. It should be pinned down that text supplied this way ends up in the patch's file description, whether or not a description was given in the options. It should also be pinned down that a failing callback, or one whose text is too long, is refused and leaves an earlier patch intact, because users could otherwise lose a good patch.

`CreateOptions` has a callback, `complete_file_id`, that runs once the records are written and before the file description is. It may extend the description's text, and its failure becomes the failure of the whole run. None of the tests here set it. The refusal test ends with a call that passes default options and expects `kPatchIsFolder`, so its last check on leftover names says nothing about a run that fails inside the callback.

That gap matters because of when the callback runs. A wrong path or a patch path that names a folder is refused before anything is written, whereas a callback failure comes when the records are already in the unfinished file. Cleaning up that file and keeping the old patch is therefore a different path through the code, probably the one most easily broken by a later change. The 3,072-byte limit also has to hold for the text as the callback leaves it, since a check of the options alone would miss that.

For the successful case I want a test of its own that compares the exact bytes after the last record. Both inputs are the same ten-byte file, so the patch holds 1084 bytes of header and validation block and one 10-byte record for the last byte, and the file description starts at 1094. With no text given and a callback that appends "more" and a newline, the text is 5 bytes long, and markers, text and length field make 41 bytes, for a patch of 1135. With "hi" and a newline given first, the text is 8 bytes long and the patch is 1138. Comparing bytes shows the order of the two texts and the stored length, which a size check alone would not. I could read the patch back with `ReadPatch` instead, but a mistake shared by the writer and the reader would then go unnoticed.

The run without given text deserves its place because `has_file_id` is false there, and the description must still be written once the callback supplies one. Both runs write to the same patch path, so the second replaces the first, and each is checked right after it is made.

The two failures belong in the existing refusal test, because the folder, the inputs and the earlier patch are already set up there and the check of `Names()` follows. One callback returns `kStopped`, and I expect exactly that error from `CreatePatch`. I pick that kind because nothing else in this setup should produce it. The other callback succeeds but leaves 3073 bytes of text, one more than allowed, and must give `kFileIdTooLong`. After each failure the patch must still hold its earlier bytes, and the existing list of names then also covers temporary files from these two runs. The library itself needs no change, since all of these expectations follow from what the option already promises.

@@ -108,6 +108,31 @@
   EXPECT_EQ(p, expected);
 }
 
+// Text from the callback follows the text given in the options, or stands alone when none was
+// given; either way the patch carries a file description.
+TEST_F(CreatePatch, CompleteFileIdAddsToTheFileDescription) {
+  WriteFile(Path("a"), Bytes(10, 1));
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given ? "text given" : "no text given");
+    ppf::CreateOptions options;
+    options.has_file_id = given;
+    if (given) options.file_id = "hi\n";
+    options.complete_file_id = [](std::string* file_id) {
+      *file_id += "more\n";
+      return ppf::Status{};
+    };
+    ASSERT_TRUE(ppf::CreatePatch(Path("a"), Path("a"), Path("p"), options).ok());
+    const std::string text = given ? "hi\nmore\n" : "more\n";
+    const std::string diz = "@BEGIN_FILE_ID.DIZ" + text + "@END_FILE_ID.DIZ";
+    Bytes expected(diz.begin(), diz.end());
+    expected.insert(expected.end(), {static_cast<unsigned char>(text.size()), 0});
+    const Bytes p = ReadFile(Path("p"));
+    // The description starts after the 10 bytes of the last byte's record, the only one.
+    ASSERT_GE(p.size(), 1084u + 10u);
+    EXPECT_EQ(Bytes(p.begin() + 1084 + 10, p.end()), expected);
+  }
+}
+
 TEST_F(CreatePatch, ValidationBlockOfAShortImageIsZeroPadded) {
   struct Case {
     ppf::ImageType type;
@@ -200,6 +225,19 @@
   }
   EXPECT_EQ(ppf::CreatePatch(Path("a"), Path("b"), Path("folder"), {}).error,
             ppf::Error::kPatchIsFolder);
+  // The callback runs once the records are written, so these two fail with a patch half made.
+  ppf::CreateOptions options;
+  options.complete_file_id = [](std::string*) { return ppf::Fail(ppf::Error::kStopped); };
+  EXPECT_EQ(ppf::CreatePatch(Path("a"), Path("b"), Path("p"), options).error,
+            ppf::Error::kStopped);
+  EXPECT_EQ(ReadFile(Path("p")), earlier);
+  options.complete_file_id = [](std::string* file_id) {
+    file_id->assign(3073, 'f');
+    return ppf::Status{};
+  };
+  EXPECT_EQ(ppf::CreatePatch(Path("a"), Path("b"), Path("p"), options).error,
+            ppf::Error::kFileIdTooLong);
+  EXPECT_EQ(ReadFile(Path("p")), earlier);
   // The full list of names also shows that no temporary file stays behind after a refusal.
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "a_link", "b", "folder", "p", "short"}));
   EXPECT_TRUE(std::filesystem::is_empty(Path("folder")));
